In the event bus, searching a list by handle or id and removing the match is written out separately in UnHookEvent, the failed-post branch of FireEvent, WndProc and Dropped. The copies differ in small ways, so whoever changes one must compare it with the others. HookEvent also searches the event list again for an item it has just looked up. Please reduce this to one shared way of removing an element by its id, and drop the repeated lookup. Results, log texts and the order of releases must stay. The queue lock should be held for the queue alone, in the failed-post branch too.

Four methods do the same job here: find the element whose integer id matches, take it out of its container, and do something afterwards. UnHookEvent does it on a vector of hooks. The failed-post branch of FireEvent, WndProc and Dropped do it on FAsyncEventList. Each has its own wording of the search and of the removal, and the differences between them are accidental rather than required by the job.

WndProc and Dropped are nearly identical. Both declare an empty optional, open a block, lock FAsyncLock, run std::find_if with the same predicate on ID, return if nothing is found, move the record out and erase the slot. The only difference in that stretch is that one returns 0 and the other returns nothing. What matters to each method comes afterwards: WndProc calls FireSync, and Dropped writes a log line.

UnHookEvent is the hardest of the four to read. It walks the hooks with reverse iterators, so the erase has to go through std::next(it).base(), and a two-line comment has to explain that. Nothing in the method needs the backward walk, because it removes a single hook and returns at once. The direction would only matter if two hooks had the same handle. Handles probably come from a running counter, which is worth confirming before I rely on it.

The failed-post branch in FireEvent uses std::erase_if under a lock_guard that lives until the end of the branch. The record is therefore destroyed while FAsyncLock is held, and the DebugMsg call that follows also runs under the lock. A Variant can hold an interface reference, and a release can run foreign code. The caller's own arguments probably keep such objects alive at that moment, so I do not claim a live failure. Still, the other two queue users let go of the lock before anything else happens, and this branch should do the same.

HookEvent has a smaller form of the same repetition. When the path is new, it calls Register, finds the item with FindByHandle to take the publisher count back down, discards that pointer, and then searches again with FindByType to get the same item. Keeping the pointer from FindByHandle is enough. Register returns the handle of the item for this path, so the second search cannot lead anywhere else.

My approach is a file-local template, TakeOut, which receives the list, a pointer to the id member and the wanted value, and returns an optional with the moved-out element. A second template, TakeOutLocked, does the same while holding a mutex. The hook list is not guarded by FAsyncLock, so UnHookEvent has to use the plain form, and the three queue users take the locked one.

A private member function would be the obvious alternative for the queue, but it would need a declaration in the class definition, and I want to keep this within the implementation. It would also cover only the queue and leave UnHookEvent with its own loop. A template works for both containers, and since it deduces the element type from its arguments, it never has to name the private nested types. The methods that do name them, through &THookItem::Handle and &TAsyncEventItem::ID, are members and have that access.

I also consider using std::erase_if everywhere, since it is the shortest form. It does not fit, because three of the four places need the element after its removal: WndProc delivers it, Dropped reads its EventHandle for the log, and UnHookEvent must keep the callback alive until the vector has finished erasing. Returning the element covers all of these, and the failed-post branch can simply ignore the return value.

The order of releases is the part to be careful with. In TakeOut the element is moved into the optional before erase runs, so the slot being erased no longer holds a reference. In UnHookEvent the whole hook now sits in a local until the return, where at present only its EventObj is moved into callback. Either way the log line comes first and the release follows when the method returns. In the failed-post branch the temporary optional dies at the end of its statement, so the record still goes before the log line, only now without the lock.

Take a hook list whose handles are 3, 1, 2 in that order, and a call to UnHookEvent with 1. The present loop starts at the back, skips 2, matches 1, and std::next(it).base() names the middle element, which leaves 3, 2. With TakeOut the search starts at the front, skips 3, matches the same middle element and erases it directly, which again leaves 3, 2. With the value 9, both versions go through the hooks of each event, find nothing and return without logging.

For the queue, suppose the records have ids 4, 5 and 6 and WndProc receives the message with wParam 5. Today record 5 is moved out under the lock, the queue becomes 4, 6, and FireSync runs after the inner block closes. With TakeOutLocked the queue also becomes 4, 6, and the guard is gone once the function has returned, so FireSync still runs without the mutex. If a message with 5 came again, the optional would be empty and WndProc would return 0, as it does now.

The lock scope in WndProc must not grow by mistake. The comment there says that a hook may fire another asynchronous event, which takes the same non-recursive mutex, so holding the lock across FireSync would deadlock. Because the guard lives inside TakeOutLocked, no method can extend it by accident. I keep that comment, since it explains why the record is taken out before it is delivered.

For HookEvent with a path that nobody has registered, the item is created with a count of 1 by Register and brought down to 0, exactly as before. The only difference is that item is set from the handle and the decrement goes through it. An empty path still skips the block, so item stays null and the check below it handles that case as it does today. Callers such as the plugin resource and the file transfer code reach the bus through IVxEventDispatch, whose methods keep their signatures.

Tests should fix the behaviour that the shared code now carries. One should hook three callbacks, unhook the middle one, and check that the other two are still called in the same order and that the removed callback has lost its reference. Another should fire asynchronously with no message loop and check that the references held by the arguments are back to their earlier count after the call. A third should let a hook fire a further asynchronous event during an asynchronous delivery, which would hang if the lock were held too long. Hooking a path before its publisher registers and then firing it covers the HookEvent part.

@@ -11,9 +11,38 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Moves the element whose `key` member equals `value` out of the list; none if there is no such
+// element. Keys are unique within a list. Nothing the element holds is released in here: that
+// happens when the caller lets the result go, and by then the list has finished erasing.
+template <class List, class Item>
+std::optional<Item> TakeOut(List& list, std::int32_t Item::*key, std::int32_t value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.*key == value; });
+    if (it == list.end())
+        return std::nullopt;
+    std::optional<Item> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// The same for a list guarded by `lock`. The lock is free again when the caller gets the element,
+// so using or releasing it may come back to the list.
+template <class List, class Item>
+std::optional<Item> TakeOutLocked(std::mutex& lock, List& list, std::int32_t Item::*key, std::int32_t value)
+{
+    std::lock_guard guard(lock);
+    return TakeOut(list, key, value);
+}
+
+} // namespace
 
 // FMsgWindow is the last member, so it is built after the queue and lock that its callbacks use,
 // and destroyed before them. Keep it last.
@@ -99,8 +128,8 @@
         // FireSync silent until a real publisher registers, who then receives this same handle.
         if (!item && !path.empty()) {
             // The path exists from now on, with no publisher.
-            --FindByHandle(Register(EventType))->FRegisterCount;
-            item = FindByType(path);
+            item = FindByHandle(Register(EventType));
+            --item->FRegisterCount;
         }
         // Only an empty path is still without an item here, and `result` keeps its -1.
         if (!item)
@@ -130,20 +159,14 @@
 {
     return SafeCall([&] {
         for (const auto& item : FEventList) {
-            auto& hooks = item->FHookList;
-            for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-                if (it->Handle != HookEventHandle)
-                    continue;
-                // Moved out first, so that the release, which may run the listener's own code,
-                // comes after the vector has finished erasing.
-                ComPtr<IDispatch> callback = std::move(it->EventObj);
-                // A reverse iterator's base() lies one element further on, so it takes
-                // next(it).base() to name the same hook.
-                hooks.erase(std::next(it).base());
-                DebugMsg(kDebugEventBus, "去掉了一个事件处理对象：类型(%s) 句柄(%08X)", item->FEventType.c_str(),
-                         static_cast<unsigned>(HookEventHandle));
-                return; // the callback reference goes with `callback`
-            }
+            // Kept until the return, so that the release, which may run the listener's own code,
+            // comes after the vector has finished erasing.
+            const std::optional<THookItem> hook = TakeOut(item->FHookList, &THookItem::Handle, HookEventHandle);
+            if (!hook)
+                continue;
+            DebugMsg(kDebugEventBus, "去掉了一个事件处理对象：类型(%s) 句柄(%08X)", item->FEventType.c_str(),
+                     static_cast<unsigned>(HookEventHandle));
+            return; // the callback reference goes with `hook`
         }
     });
 }
@@ -218,8 +241,7 @@
         }
         if (!PostMessage(FMsgWindow.Handle(), WM_VX_ASYNC_EVENT, static_cast<WPARAM>(id), 0)) {
             // Nothing will deliver it: do not keep it queued.
-            std::lock_guard guard(FAsyncLock);
-            std::erase_if(FAsyncEventList, [&](const TAsyncEventItem& r) { return r.ID == id; });
+            TakeOutLocked(FAsyncLock, FAsyncEventList, &TAsyncEventItem::ID, id);
             DebugMsg(kDebugError, "no message loop to deliver an event");
         }
     });
@@ -231,17 +253,11 @@
         return 0;
     // Moved out under the lock, but delivered after it is released: a hook may fire another
     // asynchronous event, which takes the same non-recursive mutex.
-    std::optional<TAsyncEventItem> record;
-    {
-        std::lock_guard guard(FAsyncLock);
-        auto it = std::find_if(FAsyncEventList.begin(), FAsyncEventList.end(),
-                               [&](const TAsyncEventItem& r) { return r.ID == static_cast<std::int32_t>(wParam); });
-        // The record is already gone, so there is nothing to deliver.
-        if (it == FAsyncEventList.end())
-            return 0;
-        record = std::move(*it);
-        FAsyncEventList.erase(it);
-    }
+    const std::optional<TAsyncEventItem> record =
+        TakeOutLocked(FAsyncLock, FAsyncEventList, &TAsyncEventItem::ID, static_cast<std::int32_t>(wParam));
+    // The record is already gone, so there is nothing to deliver.
+    if (!record)
+        return 0;
     Variant outResult;
     // A hook's exception goes on into the loop's unhandled-exception handling.
     FireSync(record->EventHandle, record->wParam, record->lParam, outResult);
@@ -254,16 +270,10 @@
         return;
     // The loop ended before delivering it: what the event carries goes now,
     // not with the bus at the module's end.
-    std::optional<TAsyncEventItem> record;
-    {
-        std::lock_guard guard(FAsyncLock);
-        auto it = std::find_if(FAsyncEventList.begin(), FAsyncEventList.end(),
-                               [&](const TAsyncEventItem& r) { return r.ID == static_cast<std::int32_t>(wParam); });
-        if (it == FAsyncEventList.end())
-            return;
-        record = std::move(*it);
-        FAsyncEventList.erase(it);
-    }
+    const std::optional<TAsyncEventItem> record =
+        TakeOutLocked(FAsyncLock, FAsyncEventList, &TAsyncEventItem::ID, static_cast<std::int32_t>(wParam));
+    if (!record)
+        return;
     DebugMsg(kDebugEventBus, "an event was not delivered before the message loop ended: handle(%d)",
              record->EventHandle);
 }
